RoundedSinCosOfUnits refuses more results than it needs to. Its midpoint test uses one relative error bound for every sine and cosine, although that bound is only reached by the sine of a small angle. Cosines, and sines of larger angles, are therefore reported as too near a midpoint when their twelfth digit is already settled, and the caller repeats the work on the slow digit-by-digit road. The refusal band should match the error that the digit-by-digit result can really have for the value at hand. Returned digits must stay the same, and truly undecidable values must still be refused.

The function computes the sine or cosine from a series, scales it to a 17 or 18 digit integer w, and splits w into twelve digits and a rest. It returns false when the rest lies within margin of half a unit of the twelfth digit. The margin is w / 9000000000000 + 1, about 1.1E-13 of w, whichever function and angle were asked for. On false, the caller in dec_real_trig.cpp presumably takes the digit-by-digit road, as the file comment says.

The comment above the margin explains where the number comes from. The digit-by-digit result is 1 / sqrt(t^2 + 1), with t the tangent for a cosine and the cotangent for a sine. The comment puts 3E-14 on t, doubles it for the square, adds 2E-14 for the square and the sum, halves the total at the root and adds the rest. That treats the relative error of t^2 as if it passed undiminished into t^2 + 1, which only holds when t^2 is much larger than 1.

In general, a relative error of t^2 reaches t^2 + 1 multiplied by t^2 / (t^2 + 1). If R is the result, that factor is exactly 1 - R^2, because R^2 is 1 / (t^2 + 1). It is close to 1 for the sine of a small angle, one half at pi/4, and close to 0 for the cosine of a small angle. The present margin charges the full amount everywhere, so it is wrong for cosines in particular, and wrong in the direction that refuses decidable values.

Splitting the stated budget accordingly gives two parts. The error of t and the truncation of the square come to 7E-14 on t^2, so 3.5E-14 on the result, times 1 - R^2. The truncated sum contributes 5E-15 after halving, the root and the reciprocal 3E-14, and the rounded angles 5E-15. That makes 4E-14 independent of the angle, which I round up to 4.7E-14 so that the two parts still add up to the 8.2E-14 the comment already claims. The present margin leaves about a third of headroom over that figure, and I keep the same proportion: 6.4E-14 fixed and 4.7E-14 scaled by 1 - R^2.

Simply choosing a second, smaller divisor for cosines would be shorter, but it would have to cover the worst cosine, at pi/4, and would give away about half of the gain near 1. It would also leave sines near pi/4 with a bound they do not reach. The factor 1 - R^2 treats both functions alike, needs no branch on sine, and costs only a few 64-bit multiplications on a value that is already at hand, while the division by 9000000000000 goes away.

A concrete case is the cosine of 1.1E-6, which is theta = 11 * 10^27 units. The value is 1 - 6.05E-13, so w is about 99999999999939500, the unit is 100000 and the rest is about 39500. Today the margin is 11112, and 39500 + 11112 passes 50000, so the function returns false. With the scaled bound the margin is 6400, the sum is about 45900, and the function returns 9.99999999999E-1. That is the correct rounding, since the value lies 10500 units of w away from the midpoint.

The cosine of 1E-6 shows the other side. Its value is 1 - 5E-13, the rest is practically 50000, and it has to be refused under either margin. For cosines very near 1, the refused band shrinks from about 22 percent of the twelfth-digit unit to about 13 percent. For the sine of a very small angle, 1 - R^2 is practically 1 and the bound is 1.11E-13, which is just under today's 1 / 9000000000000, so nothing that is accepted now becomes refused.

The arithmetic has a few edges. The result as a fraction of 2^64 is v shifted right by e - 64. That shift count is never negative, because the cosine sets e to 64 and a sine below 1 with a normalised v has e of at least 64. The subtraction from zero would wrap to 0 only if the square of the result truncated to zero, and a result of about 1E-8 still leaves a square of roughly 1800 parts of 2^64. The truncation in the product with w is below one unit and is covered by the added 1, as the present quotient is.

Callers should see no different digits, flags or exponents, only fewer refusals. This rests on the error figures for the digit-by-digit road, which I take from the existing comment and do not derive afresh from the rotation code. Since too narrow a margin would produce a wrong twelfth digit, the comments need to carry the split clearly enough for someone to recheck it.

A test should pin down that the cosine of 1.1E-6 is accepted with the mantissa of twelve nines and exponent -1, and that the cosine of 1E-6 is still refused with out untouched. Beyond that, a sweep over both functions comparing each accepted result with the normalised digit-by-digit one is the check that matters, with extra density for cosines whose rest falls just outside the new band.

@@ -1,7 +1,9 @@
 // Sine and cosine of a reduced angle rounded to twelve digits without the rotations: the
 // value from its series on binary fractions, close enough to the digit-by-digit result that
 // the rounding agrees whenever the value lies clear of the midpoint between two twelve-digit
-// neighbours. Near the midpoint the caller takes the digit-by-digit road.
+// neighbours. How near the midpoint is too near follows the error that the digit-by-digit
+// result can have, which depends on the value: largest for the sine of a small angle, smallest
+// for its cosine. Within that distance the caller takes the digit-by-digit road.
 #include "decimal/dec_core.h"
 #include "decimal/dec_core_internal.h"
 #include "decimal/dec_real_fixed.h"
@@ -72,8 +74,38 @@
 constexpr uint64_t k_unitsToBinary = UnitsToBinary();
 static_assert(k_unitsToBinary >> 63 == 1, "the reciprocal is normalised");
 
+// parts / 10^15 as a fraction of 2^64, truncated.
+constexpr uint64_t RelativeBound(unsigned parts) {
+    return static_cast<uint64_t>((u128{1} << 64) * parts / Pow10(15));
+}
+
+// The digit-by-digit road's fifteen digits of R = 1 / sqrt(t^2 + 1), t the tangent for a cosine
+// and the cotangent for a sine, differ from the true value by two kinds of error. Each of the
+// road's truncations loses under 1E-14.
+// - The registers to fifteen digits and the quotient put 3E-14 on t; the square doubles that
+//   and adds 1E-14. Of these 7E-14 on t^2 the sum t^2 + 1 takes over the share
+//   t^2 / (t^2 + 1) = 1 - R^2, and the root halves it: 3.5E-14 (1 - R^2).
+// - Whatever the angle, the sum adds 1E-14, halved by the root; the root's own, an odd
+//   mantissa's dropped unit and the reciprocal's add 3E-14; the table's rounded angles add
+//   under 5E-15: together below 4.7E-14.
+// Both are taken a third larger.
+constexpr uint64_t k_boundOfQuotient = RelativeBound(47);
+constexpr uint64_t k_boundFixed = RelativeBound(64);
+static_assert(k_boundFixed + k_boundOfQuotient > RelativeBound(82),
+              "the bound covers the largest error, 8.2E-14 where R is small");
+
+// The distance from a midpoint, in units of w's last digit, within which the two roads may
+// round differently: w is the scaled value, value the same as a fraction of 2^64 (its square
+// does not truncate to zero). The series value is within a unit of w's last digit.
+inline uint64_t MidpointMargin(uint64_t w, uint64_t value) {
+    const uint64_t share = uint64_t{0} - MulHi(value, value);  // 2^64 (1 - R^2)
+    return MulHi(w, k_boundFixed + MulHi(k_boundOfQuotient, share)) + 1;
+}
+
 }  // namespace
 
+// A refusal (false) costs the caller time only, a margin too narrow would cost a digit: the
+// margin may shrink with the error of the digit-by-digit road, never below it.
 bool RoundedSinCosOfUnits(u128 theta, bool sine, TDecimal& out) {
     // theta / 10^34 = m 2^-e with 2^63 <= m < 2^64: the top 64 bits of theta times the scaled
     // reciprocal; three truncations, 4E-19 of the value at most.
@@ -98,18 +130,15 @@
         v = uint64_t{0} - MulHi(u, Horner(k_series.m_cos, u));  // 2^64 (1 - u C), above 2^63
         e = 64;
     }
+    const uint64_t value = v >> (e - 64);  // as a fraction of 2^64; e >= 64: the value is < 1
     // The value v 2^-e (below 1, at least 1E-8) in decimal: w = v 10^j = v 5^j 2^(j - e) with
     // j chosen from the binary exponent so that w has 17 or 18 digits.
     const int estimate = ((63 - e) * 1233) >> 12;  // floor(log10 of the value), or one less
     const int j = 16 - estimate;
     const uint64_t w = static_cast<uint64_t>((static_cast<u128>(v) * k_pow5.m_p[j]) >> (e - j));
-    // The digit-by-digit road's fifteen digits differ from the true value by less than 8.2E-14
-    // of it. Each of its truncations loses under 1E-14: the registers to fifteen digits and the
-    // quotient put 3E-14 on t; the square doubles that and the square and the sum add 2E-14;
-    // the root halves the 8E-14 and adds its own, an odd mantissa's dropped unit and the
-    // reciprocal's, 3E-14; the table's rounded angles add under 5E-15. This value is within a
-    // unit of w's last digit. 1.1E-13 of w, plus that unit, bounds both.
-    const uint64_t margin = w / 9000000000000ULL + 1;
+    // From 6.4E-14 of w (a cosine near 1) to 1.11E-13 of w (the sine of a small angle), plus
+    // one unit.
+    const uint64_t margin = MidpointMargin(w, value);
     const bool eighteen = w >= k_pow10[17];
     const uint64_t unit = eighteen ? 1000000 : 100000;  // one unit of the twelfth digit
     uint64_t twelve = eighteen ? w / 1000000 : w / 100000;
